SetUpPresentation does not reset a scissor test, alpha test, fog, colour array or texture matrix left by earlier drawing in the same context, so the frame can appear clipped, with holes, tinted or displaced. Setup should switch these off and reset the texture matrix.

SetUpPresentation disables the depth test, blending and culling, then enables texturing with GL_REPLACE. That is enough in a fresh context, where everything else is at its default. The portrait frame test, however, unbinds the frame and calls SetUpPresentation right away, so presentation also has to work in a context that has just been used for drawing. There, any state that setup does not mention carries over into DrawUpright.

Each leftover does its own damage. The scissor test limits glClear as well as the quad, although the comment in DrawUpright relies on the clear to blacken the bars. With a scissor rectangle of 50 x 50 and a drawable of 960 x 640, at most 2500 pixels are touched at present and the rest keep their old contents. With the test off, the whole drawable is cleared and the picture is complete. GL_REPLACE takes the fragment's alpha from the RGBA texture, so under an alpha test of GL_GREATER 0.5 a frame pixel with alpha 0.25 is discarded and shows the black clear. With the test off, its colour is written. Fog is applied after texturing, a texture matrix scaled by 2 doubles s1 and t1, and an enabled colour array is still read from whatever pointer it was given, even though GL_REPLACE ignores the colour.

I put the resets in SetUpPresentation rather than DrawUpright, because the neighbouring disables already live there and the header describes it as the fixed state that is set once. Saving and restoring the previous state around each draw would need a query per item and would not match how blending and depth are handled. The matrix mode goes back to GL_MODELVIEW after the texture matrix is reset, so later matrix calls still act on the same stack.

A caller that goes on drawing in the same context now finds these features off and has to enable them again, as it already must for blending. Whether the game's renderer assumes any of them persist still has to be checked. The comment on the clear should also say that it depends on the scissor test being off. A test should enable a small scissor rectangle and a strict alpha test, run setup, draw, and check a bar pixel and a frame pixel of low alpha.

@@ -171,6 +171,19 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    // Earlier drawing in this context may have left more behind. The scissor test would confine
+    // both the clear and the quad to its rectangle.
+    glDisable(GL_SCISSOR_TEST);
+    // These two act after texturing, so GL_REPLACE does not keep them out: the alpha test would
+    // drop frame pixels of low alpha, and fog would tint the picture.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_FOG);
+    // The quad has no colours of its own, but an array left enabled would still be read.
+    glDisableClientState(GL_COLOR_ARRAY);
+    // The texture coordinates in DrawUpright are final, so no matrix may move them.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -195,8 +208,8 @@
     static const GLfloat coords[8] = {0, t1, 0, 0, s1, t1, s1, 0};
     const FrameFit fit = FitFrame(drawableWidth, drawableHeight);
     glViewport(0, 0, drawableWidth, drawableHeight);
-    // A clear ignores the viewport, so it also blackens the bars, using the colour from
-    // SetUpPresentation.
+    // A clear ignores the viewport but obeys the scissor test, which SetUpPresentation turns off,
+    // so it also blackens the bars, using the colour set there.
     glClear(GL_COLOR_BUFFER_BIT);
     // OpenGL counts the viewport from the bottom; the fit counts from the top.
     glViewport(fit.x, drawableHeight - fit.y - fit.height, fit.width, fit.height);
